When the soak disturbs two parts together, both faults always begin at the same moment, and the first one chosen is always mended first. The second also goes on through the whole length of the first before its own length is counted, so a fault meant to last a few milliseconds can last for seconds. The daemon therefore never meets a part that fails midway through another part's trouble. Let the second fault begin at any moment while the first goes on, let either be mended first, and let each last the time drawn for it. Single faults should behave as before.

Today `disturb` collects one or two faults in a vector and handles them in two loops. The first loop begins all of them without a pause in between. The second loop goes through them in the same order, calls `rest` with the limits of the fault's row, and then mends that fault. For a single fault this is fine. For a pair it fixes the shape of the overlap: both begin together, and `faults[0]` is always mended before the second one.

The second loop also distorts the length of the second fault. Its `rest` starts only after the first fault has been mended, so its real duration is the first fault's length plus its own. `shortestMs` and `longestMs` are meant to bound how long a fault lasts, but for the second fault of a pair `longestMs` bounds only the last stretch.

Suppose the first fault draws 2000 ms and the second has limits of 1 and 10 ms and draws 6. At present both begin at 0, the first is mended at 2000 ms and the second at about 2006 ms. A disturbance intended as a blink goes on for two seconds. With the new schedule the second gets a start within the first, say 1500 ms, and is mended at 1506 ms, while the first still ends at 2000 ms.

The opposite order of mending also has to be possible. Take a first fault of 800 ms and a second of 2500 ms that starts at 300 ms. The steps are then at 0, 300, 800 and 2800 ms, and the second outlives the first. Today the same lengths give two begins at 0 and mends at 800 and 3300 ms. The new timing covers a part that fails while the daemon is already coping with another, which is the more interesting case for a soak.

To get there I draw the length when the fault is chosen and keep it in `Fault` as `lasts`. The calculation inside `rest` moves into a small helper, `anyTime`, so that pauses and fault lengths come from the same formula, and `rest` keeps its behaviour. `disturb` then builds a list of `Step` values, each with a time since the start, a fault and the action to carry out, and sorts it by time. Nesting more loops and conditions for the possible orders would also work, but one sorted list treats all orders alike. A thread for each fault would be heavier, and it would have to share the random sequence or draw from it beforehand.

The start of the second fault is drawn from 0 up to one millisecond less than `first.lasts`, so it is always scheduled before the first is mended. That needs `first.lasts` to be at least 1 ms, because `below` subtracts one from its limit. The rows' shortest times are what guarantees this, and a future row with a `shortestMs` of 0 would break it. If the start is 0, both begins fall on the same time. I use a stable sort so that the first fault still begins first.

I sleep for the gap between neighbouring steps rather than until an absolute time. Commands to the camera take time themselves. With absolute deadlines, a slow begin command could use up a short fault's whole length, and the mend would follow at once. With gaps, command time is added on top, as it is today, so a fault lasts at least as long as it was drawn for. A single fault therefore keeps its present course: begin, sleep for a length within its limits, mend.

The order of calls inside each action has to stay the same. `weather.begin` comes before the command that breaks the part, and `weather.end` comes after the command that mends it, because the clients judge answers by whether a part was disturbed. Moving these calls into `beginFault` and `mendFault` keeps both orders and the text of the notes. The `goTogether` check also remains, so two faults of the same part are still refused, and the weather entry of one part is never set by both faults of a pair.

Two effects are worth knowing. The same seed will produce a different series of faults than before, because the lengths are now drawn earlier and the second fault's start takes an extra draw. Also, `tally.faults` now counts the second fault when it really begins, not at the start of the disturbance. An exception from a command still leaves `disturb` at that point and skips the remaining steps, just as it leaves the loops now, so I am not changing how problems with the camera are handled.

A test would have to replace the camera with something that records commands and their times. It should check that a second begin falls between the first fault's begin and mend, that both orders of mending occur over many draws, and that each fault lasts at least its drawn length. It should also confirm that every begin has a matching mend once `disturb` returns normally. In a real soak, the fault and mended notes in the log already let one follow the same order.

@@ -1,5 +1,6 @@
 #include "soakFaults.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace soak {
@@ -7,8 +8,12 @@
 
 using std::chrono::milliseconds;
 
+milliseconds anyTime(Random& random, unsigned shortestMs, unsigned longestMs) {
+    return milliseconds(shortestMs + below(random, longestMs - shortestMs));
+}
+
 void rest(Random& random, unsigned shortestMs, unsigned longestMs) {
-    std::this_thread::sleep_for(milliseconds(shortestMs + below(random, longestMs - shortestMs)));
+    std::this_thread::sleep_for(anyTime(random, shortestMs, longestMs));
 }
 
 struct PartRow {
@@ -68,6 +73,7 @@
 struct Fault {
     const FaultRow* row;
     const PartRow* part;
+    milliseconds lasts;
 };
 
 // Each part is as likely as the others.
@@ -79,7 +85,8 @@
             rows.push_back(&row);
         }
     }
-    return {anyOf(random, rows), &part};
+    const FaultRow* row = anyOf(random, rows);
+    return {row, &part, anyTime(random, row->shortestMs, row->longestMs)};
 }
 
 // Whether both may happen at once. Clients that all come back while the daemon waits for a part that hangs would put
@@ -90,23 +97,43 @@
     return one.part != other.part && !tooMuch;
 }
 
-// One fault, or two of different parts at the same time.
+void beginFault(World& world, const Fault& fault) {
+    ++world.tally.faults;
+    world.weather.begin(fault.part->part);
+    world.camera.command(commandFor(fault.row->begin, *fault.part));
+    world.camera.note(std::string("fault: ") + fault.part->name + ' ' + fault.row->begin.back());
+}
+
+void mendFault(World& world, const Fault& fault) {
+    world.camera.command(commandFor(fault.row->end, *fault.part));
+    world.camera.note(std::string("mended: ") + fault.part->name);
+    world.weather.end(fault.part->part);
+}
+
+// What is done about a fault, and how long after the first one began.
+struct Step {
+    milliseconds at;
+    const Fault* fault;
+    void (*act)(World& world, const Fault& fault);
+};
+
+// One fault, or two of different parts: the second begins while the first goes on, and either may be mended first.
 void disturb(World& world, Random& random) {
-    std::vector<Fault> faults{anyFault(random)};
-    if (const Fault second = anyFault(random); chance(random, 25) && goTogether(faults[0], second)) {
-        faults.push_back(second);
-    }
-    for (const Fault& fault : faults) {
-        ++world.tally.faults;
-        world.weather.begin(fault.part->part);
-        world.camera.command(commandFor(fault.row->begin, *fault.part));
-        world.camera.note(std::string("fault: ") + fault.part->name + ' ' + fault.row->begin.back());
-    }
-    for (const Fault& fault : faults) {
-        rest(random, fault.row->shortestMs, fault.row->longestMs);
-        world.camera.command(commandFor(fault.row->end, *fault.part));
-        world.camera.note(std::string("mended: ") + fault.part->name);
-        world.weather.end(fault.part->part);
+    const Fault first = anyFault(random);
+    const Fault second = anyFault(random);
+    std::vector<Step> steps{{milliseconds(0), &first, beginFault}, {first.lasts, &first, mendFault}};
+    if (chance(random, 25) && goTogether(first, second)) {
+        const milliseconds start(below(random, static_cast<size_t>(first.lasts.count())));
+        steps.push_back({start, &second, beginFault});
+        steps.push_back({start + second.lasts, &second, mendFault});
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& one, const Step& other) { return one.at < other.at; });
+    // The time that the commands take comes on top, so that no fault is shorter than it should be.
+    milliseconds reached{0};
+    for (const Step& step : steps) {
+        std::this_thread::sleep_for(step.at - reached);
+        reached = step.at;
+        step.act(world, *step.fault);
     }
 }
 
